When nobody prevents an uncaught script error, the stage's trace shows only the error, or its stack trace. It does not show what the stage was running at the time. A thrown string gives almost nothing to go on, because an enterFrame listener, a due timer and a click handler all look the same. The trace should also say which event and target, built-in input action or frame step the error came from. The existing trace text must stay as it is, errors prevented by a listener must stay silent, and errors reported from outside the stage must gain no extra output.

The stage catches script exceptions in several places and passes only the thrown value to reportUncaught. That value is all that reaches the trace: an Error object prints its getStackTrace(), and anything else prints toString(). The catch blocks know more than that. dispatchGuarded has the event and its target, broadcast has the type and the listening object, and frame knows whether it was draining the main-thread queue, running timers or advancing clips. All of this is lost at the moment of the call.

Suppose a timer callback throws the string "bad state". The present code traces "[Error] uncaught: bad state". An enterFrame listener that throws the same string produces the same text, and so does a click listener. With the new lines, the timer case is followed by "[Error] source: a due timer". A click dispatched to an object of class app.Panel named save is followed by a line naming event "click", app.Panel and "save". The two failures can then be told apart without a debugger.

The obvious way to carry the context is a second parameter on reportUncaught, but that method is declared in the header and ApplicationMain also calls it with a single value. I want this change to stay inside the implementation file. A file-local string next to the other shared state does the job: a small helper stores the description and calls reportUncaught immediately. The stored text lives only between those two steps, so this is closer to passing an argument than to keeping state.

The text has to be consumed early. reportUncaught dispatches an UncaughtErrorEvent, and a handler of that event may itself dispatch things or report another error. If the source were still stored at that point, a nested report could print the wrong origin. Exchanging it for an empty string as the first statement avoids this. It also means that a direct call from outside finds an empty source and traces exactly one line, as it does now.

I considered recording the current activity before each dispatch and restoring it afterwards. That would build strings on every mouse move and for every enterFrame listener, although the information matters only after a failure. Building the description inside the catch blocks leaves the normal path free of string work. It does require the target to be alive after the exception, which leads to the next point.

dispatchGuarded takes a raw pointer and today never touches the target after the dispatch throws. The new code reads its class and name there, and a listener may have dropped the last reference before throwing. A KeepAlive on the target for the length of the call closes that hole. Its cost is one retain and one release per dispatch, and at most it delays the target's destruction until dispatchGuarded returns. The broadcast loop needs no such guard, because its list holds references.

For the description I use the registered class path plus the instance name when there is one. Calling toString() on the object would be shorter, but it is virtual, so a subclass could run code of its own there, and a second exception from inside the catch block would escape the frame. Converting the ClassInfo through Dynamic gives the class path without running any override. The line names the event's target, not the ancestor whose listener threw, so for a bubbling event the wording is "dispatched to".

The built-in actions after a press, a key or text input get their own wording, since an exception there comes from the target's own handling and not from a listener. I deliberately leave the key code and the typed text out of the trace. The target may well be a password field, and the object's class and name are enough to find the code at fault.

I put the source on a separate trace line after the existing one instead of appending it. A stack trace can span several lines, so a suffix would end up glued to its last frame, and anything that matches the present message keeps matching. The new line sits in the same unhandled branch, so a listener that calls preventDefault() silences both. If an uncaughtError handler throws, unhandled stays true, so the first error is traced along with its source. Anything that counts trace lines for an error the stage caught would see one more, and that is worth checking among the tests.

A test can pin this down with a manual clock and a captured trace. It should throw from a click listener, an enterFrame listener and a timer, and expect three different source lines after unchanged error lines. Three more cases matter: a prevented error traces nothing, a direct reportUncaught call traces no source line, and a handler that reports a second error does not give that error the first one's source. A listener that removes its own target and then throws would exercise the KeepAlive.

@@ -40,6 +40,28 @@
 bool g_updateAfterEvent = false;
 double g_pointerX = 0, g_pointerY = 0;
 constexpr double kDoubleClickMs = 500;
+
+// Where the error now being reported was caught; empty for a report made from outside the stage.
+// Set by reportFrom and taken by reportUncaught at once.
+String g_errorSource;
+
+// The class path, then the instance name when there is one. The object's own toString() is avoided,
+// because an override could throw a second error while the first is being reported.
+String describeObject(const DisplayObject* o) {
+    String text = Dynamic(o->getClass()).toString();
+    if (!o->get_name().empty()) text += " \"" + o->get_name() + "\"";
+    return text;
+}
+
+String describeEvent(const Event& e, const DisplayObject* target) {
+    return "event \"" + e.type + "\" dispatched to " + describeObject(target);
+}
+
+// Reports an error together with what the stage was running when it caught it.
+void reportFrom(Stage& stage, String source, const Dynamic& error) {
+    g_errorSource = std::move(source);
+    stage.reportUncaught(error);
+}
 }  // namespace
 
 Stage::Stage(int width, int height, int color)
@@ -172,10 +194,13 @@
 // Answers whether the default action may go on. When a listener throws, the answer comes from the
 // event itself, so a preventDefault() made before the throw still counts.
 bool Stage::dispatchGuarded(DisplayObject* target, const Ref<Event>& e) {
+    // A listener may drop the last reference to the target and then throw; the report still reads
+    // the target's class and name.
+    KeepAlive held(target);
     try {
         return target->dispatchEvent(e);
     } catch (const DynamicException& ex) {
-        reportUncaught(ex.value());
+        reportFrom(*this, describeEvent(*e, target), ex.value());
     }
     return !e->isDefaultPrevented();
 }
@@ -277,7 +302,7 @@
         // exception from a listener does not skip it.
         t->nativeMouseDown(down.get());
     } catch (const DynamicException& ex) {
-        reportUncaught(ex.value());
+        reportFrom(*this, "built-in press action of " + describeObject(t.get()), ex.value());
     }
     if (t.get() != this) t->pointerStateChanged(_over == t, true);
 }
@@ -352,7 +377,8 @@
     try {
         t->nativeKeyAction(e.get());
     } catch (const DynamicException& ex) {
-        reportUncaught(ex.value());
+        // The key itself is left out of the trace, since it may belong to a password.
+        reportFrom(*this, "built-in key action of " + describeObject(t.get()), ex.value());
     }
 }
 
@@ -363,7 +389,8 @@
     try {
         t->nativeTextInput(text);
     } catch (const DynamicException& ex) {
-        reportUncaught(ex.value());
+        // Nor is the typed text traced.
+        reportFrom(*this, "built-in text input of " + describeObject(t.get()), ex.value());
     }
 }
 
@@ -390,7 +417,7 @@
         try {
             o->invokeListeners(e.get(), false);
         } catch (const DynamicException& ex) {
-            reportUncaught(ex.value());
+            reportFrom(*this, describeEvent(*e, o.get()), ex.value());
         }
     }
     list.clear();
@@ -409,15 +436,15 @@
     KIT_ASSERT_MAIN_THREAD();
     KeepAlive self(this);
     processInput();
-    MainThreadQueue::drain([this](const Dynamic& e) { reportUncaught(e); });
+    MainThreadQueue::drain([this](const Dynamic& e) { reportFrom(*this, "the main-thread queue", e); });
     afterEventPaint();
-    TimerQueue::runDue(KitClock::now(), [this](const Dynamic& e) { reportUncaught(e); });
+    TimerQueue::runDue(KitClock::now(), [this](const Dynamic& e) { reportFrom(*this, "a due timer", e); });
     afterEventPaint();
     try {
         // Clips advance before enterFrame is sent, so its listeners see the new frame numbers.
         MovieClip::advancePlayingClips();
     } catch (const DynamicException& ex) {
-        reportUncaught(ex.value());
+        reportFrom(*this, "the advance of playing clips", ex.value());
     }
     broadcast(Event::ENTER_FRAME, false);
     broadcast(Event::EXIT_FRAME, false);
@@ -476,6 +503,9 @@
 // ---- Errors ----
 
 void Stage::reportUncaught(const Dynamic& error) {
+    // Taken before the dispatch below, so that an error reported by a handler does not get the
+    // source of this one.
+    const String source = std::exchange(g_errorSource, String());
     auto e = make<UncaughtErrorEvent>(UncaughtErrorEvent::UNCAUGHT_ERROR, true, true, error);
     bool unhandled = true;
     // Dispatched without dispatchGuarded, which would report a failing handler through this method
@@ -489,6 +519,8 @@
     if (unhandled) {
         Error* err = asError(error);
         trace("kit/display/Stage", __LINE__, "[Error] uncaught: " + (err ? err->getStackTrace() : error.toString()));
+        // On a line of its own, because the stack trace above may span several.
+        if (!source.empty()) trace("kit/display/Stage", __LINE__, "[Error] source: " + source);
     }
 }
 
